The text block operations spell out the same rules several times. Clamping a position into its line's text is written separately for copying, deleting, inserting and taking a line's tail, in two different forms. Deleting a block and inserting pieces both have one path for a single line and another for several lines, although the result follows one rule. Delete and insert also fill their text undo records by hand in the same way. State each of these rules once, so that a later fix cannot miss a copy. Resulting text, end positions, result codes and undo records must stay as they are.

The text operations here share three small rules, and each rule is written out more than once. The first is how an index is brought into a line's text. The second is how the end of one line is joined to what comes before it. The third is how an undo record for a stretch of text is filled. None of the copies is wrong today, so this is purely a matter of having fewer places that must agree.

Clamping is the most scattered rule. `BlockPieces` raises a negative index to 0 with `std::max`, casts it to `size_t` and limits it with `std::min<size_t>`, once for each end. `TailAfter` does the same with the operands the other way round. `DeleteBlock` and `InsertText` use `std::clamp` on the `int` index instead. With the text "abc" and index 9, both forms give 3, and with index -2 both give 0. A reader still has to work that out, because the two spellings look different.

I put this rule into `ClampToText`, which takes a `TextPosition` and returns it with the index clamped between 0 and the size of `TextOf(position.line)`. Returning a position rather than a bare index suits `DeleteBlock` and `InsertText`, which go on using the whole position. `BlockPieces` and `TailAfter` only need the index and cast it to `size_t` themselves. `TextOf` leaves out the line end, so a clamped index never lands inside CR LF, exactly as now.

The helper is a free function in the anonymous namespace beside `Order`, not a new member of `SECEdit`. A member would need a declaration in the class header, and nothing outside this code has a use for it. `TextOf` is public, so a free function that takes the `SECEdit` can do the job, in the same way that `SpanOf` already receives one.

`DeleteBlock` has two branches once the checks have passed. On one line it erases the range from `first.index` to `last.index`. Across lines it cuts the first line at `first.index`, appends the last line's bytes from `last.index` on and erases the lines after the first, through `last.line`. The single-line erase is really the second operation with both ends on one line. For "abcdef" with indexes 1 and 3, erasing gives "adef", and cutting to "a" and then appending "def" gives "adef" as well.

There is one trap in merging these branches. When both ends are on one line, cutting the first line also cuts the text that the tail comes from. The tail therefore has to be copied before the `resize`, and I say so in a comment. That costs one short string copy, which is insignificant next to an edit. `Erase` stays under the condition that the two lines differ, because on a single line `first.line->next` lies after the block and must not go.

`InsertPieces` has the same split. With one piece it records the end, appends the tail and returns. With several it appends the tail to the last piece, subtracts the tail's size to find where the inserted text ends, and then links the new lines. The subtraction is needed only because the tail goes on too early. If the end is read from the last line before the tail is appended, no arithmetic is needed.

The contract of `LineBuffer::InsertAfter` makes a single path possible, since it returns the last new line, or the anchor when there are no lines to add. Take "abXY" at index 2. With the single piece "1", the present branch sets the end to index 3 and leaves "ab1XY". In the new form the list is empty after its front goes, `InsertAfter` returns the same line, the end is read as 3 and the tail completes "ab1XY". With a first piece "1" plus its line end and a second piece "2", the present code computes 3 minus 2, so the end index is 1. The new code reads size 1 from the new line and then makes it "2XY".

One ordering detail does change inside `InsertPieces`. The last new line is linked before it receives the tail, whereas now it arrives complete. Line observers are told about line numbers and counts when lines come and go, and the separate `OnTextChanged` call is the one documented as coming when the lines hold their new bytes. An observer should therefore not depend on the text at the earlier moment. It is still worth checking that no view reads it there, and that an empty list passed to `InsertAfter` disturbs nobody.

The undo records are the last repetition. `DeleteBlock` and `InsertText` each call `MakeUndoRecord` with two line numbers and two indexes, then move `text` and `breaks` over from a `TextPieces`. `MakeTextRecord` does this from two positions and the joined pieces. It takes a `TextPieces` rather than the piece list because `InsertText` has to join its pieces before `InsertPieces` consumes them, while the end position is known only afterwards.

Timing matters for the delete record. It reads `last.line->number`, and `last.line` is freed when the block spans lines, so the record must still be built before the text is touched. I keep it in that place. When `record` is false the entry is now a default `UndoRecord` rather than one with positions and no text. That makes no difference, since the entry is passed to `AddUndoRecord` only when `record` is true.

The public signatures stay as they are, so the fuzz driver's calls to `DeleteBlock` and `InsertText` and the file insert's call to `InsertPieces` compile unchanged. Tests should pin down the cases where the branches meet: a delete within one line and one across lines, each followed by undo and redo, and an insert of one piece and of text ending in a line end, with the returned end position checked. Indexes below 0 and past the text deserve a check for both operations too, because all the clamping now rests on one function.

@@ -16,6 +16,22 @@
 // same places.
 OrderedBlock Order(TextPosition a, TextPosition b) {
     return SECEdit::IsBefore(a, b) ? OrderedBlock{a, b} : OrderedBlock{b, a};
+}
+
+// The position with its index clamped into its line's text: 0 when it is negative, the text's
+// size (line end excluded) when it lies past the text.
+TextPosition ClampToText(const SECEdit& edit, TextPosition position) {
+    position.index = std::clamp(position.index, 0, static_cast<int>(edit.TextOf(position.line).size()));
+    return position;
+}
+
+// The undo record of a text between two places. It reads their line numbers, so both lines must
+// still be in the buffer.
+UndoRecord MakeTextRecord(int type, TextPosition start, TextPosition end, TextPieces pieces) {
+    UndoRecord entry = MakeUndoRecord(type, start.line->number, start.index, end.line->number, end.index);
+    entry.text = std::move(pieces.text);
+    entry.breaks = std::move(pieces.breaks);
+    return entry;
 }
 
 // The lines and display columns a column block spans, each corner's column taken on
@@ -52,8 +68,8 @@
 // from. Across lines the pieces are: the start line from `from`, each middle line whole, then the
 // end line up to `to`. The walk stops early if the list ends before end.line.
 std::vector<std::string> SECEdit::BlockPieces(TextPosition start, TextPosition end) const {
-    size_t from = std::min<size_t>(static_cast<size_t>(std::max(start.index, 0)), TextOf(start.line).size());
-    size_t to = std::min<size_t>(static_cast<size_t>(std::max(end.index, 0)), TextOf(end.line).size());
+    const size_t from = static_cast<size_t>(ClampToText(*this, start).index);
+    const size_t to = static_cast<size_t>(ClampToText(*this, end).index);
     if (start.line == end.line) return {to > from ? start.line->text.substr(from, to - from) : std::string{}};
     std::vector<std::string> pieces{start.line->text.substr(from)};
     for (const EditLine* line = start.line->next; line && line != end.line; line = line->next)
@@ -99,8 +115,8 @@
     // that still holds nothing deletes nothing and returns kOk.
     if (!start.line || !end.line || (start.line == end.line && start.index == end.index)) return kNoSelection;
     auto [first, last] = Order(start, end);
-    first.index = std::clamp(first.index, 0, static_cast<int>(TextOf(first.line).size()));
-    last.index = std::clamp(last.index, 0, static_cast<int>(TextOf(last.line).size()));
+    first = ClampToText(*this, first);
+    last = ClampToText(*this, last);
     if (first.line == last.line && first.index >= last.index) return kOk;
     // Across lines the two ends are joined, by the same rule as JoinLines.
     if (first.line != last.line && ChecksWidth() && !LineFits(IndexToColumn(first.line, first.index), TailAfter(last)))
@@ -108,21 +124,15 @@
 
     // The undo record and the deleted text are taken before the edit, while the deleted lines
     // still exist.
-    UndoRecord entry = MakeUndoRecord(kUndoDeleteText, first.line->number, first.index, last.line->number, last.index);
-    if (record) {
-        TextPieces deleted = JoinPieces(BlockPieces(first, last));
-        entry.text = std::move(deleted.text);
-        entry.breaks = std::move(deleted.breaks);
-    }
-    if (first.line == last.line) {
-        first.line->text.erase(static_cast<size_t>(first.index), static_cast<size_t>(last.index - first.index));
-    } else {
-        // Across lines, the first line keeps its text up to first.index and takes the last line's
-        // tail. Then the lines after it, through last.line, are erased.
-        first.line->text.resize(static_cast<size_t>(first.index));
-        first.line->text.append(last.line->text, static_cast<size_t>(last.index));
-        lines_.Erase(first.line->next, last.line);
-    }
+    UndoRecord entry;
+    if (record) entry = MakeTextRecord(kUndoDeleteText, first, last, JoinPieces(BlockPieces(first, last)));
+    // The first line keeps its text up to first.index and takes the last line's tail. The tail is
+    // copied before the cut, since both ends can lie on one line.
+    const std::string tail = last.line->text.substr(static_cast<size_t>(last.index));
+    first.line->text.resize(static_cast<size_t>(first.index));
+    first.line->text += tail;
+    // Across lines, the lines after the first, through last.line, are erased.
+    if (first.line != last.line) lines_.Erase(first.line->next, last.line);
     NoteEdit(first.line, record);
     if (record) AddUndoRecord(std::move(entry));
     return kOk;
@@ -144,19 +154,15 @@
     std::string tail = line->text.substr(at);
     line->text.resize(at);
     line->text += pieces.front();
-    if (pieces.size() == 1) {
-        *end = {line, static_cast<int>(line->text.size())};
-        line->text += tail;
-        return;
-    }
+    pieces.erase(pieces.begin());
+    // With no pieces left InsertAfter returns `line`, so a single piece ends on the line it went
+    // into.
+    EditLine* last = lines_.InsertAfter(line, pieces);
+    // The inserted text ends where the last line ends before the tail is appended.
+    *end = {last, static_cast<int>(last->text.size())};
     // The rest of the line follows the last piece, even when that is empty, so that
     // deleting up to the rest's start gives back the line exactly.
-    pieces.back() += tail;
-    // The tail was appended just above, so its length is taken off to find where the inserted text
-    // ends.
-    const int last_size = static_cast<int>(pieces.back().size() - tail.size());
-    pieces.erase(pieces.begin());
-    *end = {lines_.InsertAfter(line, pieces), last_size};
+    last->text += tail;
 }
 
 // Text converts only when DetectLineEndType finds a type and it differs from the buffer's. A
@@ -181,10 +187,9 @@
 }
 
 std::string_view SECEdit::TailAfter(TextPosition position) const {
-    std::string_view text = TextOf(position.line);
     // An index outside the text is clamped, so the tail is empty past the end and the whole line
     // below 0.
-    return text.substr(std::min(text.size(), static_cast<size_t>(std::max(position.index, 0))));
+    return TextOf(position.line).substr(static_cast<size_t>(ClampToText(*this, position).index));
 }
 
 int SECEdit::InsertText(TextPosition position, std::string_view text, bool record, int* converted_length,
@@ -194,7 +199,7 @@
     // The converted length and the clamped start in end_out are reported before any check. A
     // refused or empty insert therefore leaves end_out at the start.
     if (converted_length) *converted_length = static_cast<int>(converted.size());
-    position.index = std::clamp(position.index, 0, static_cast<int>(TextOf(position.line).size()));
+    position = ClampToText(*this, position);
     if (end_out) *end_out = position;
     if (converted.empty()) return kOk;
     if (ChecksWidth()) {
@@ -214,13 +219,7 @@
     // The first line keeps its record through the insert, so its number still gives the record's
     // start.
     NoteEdit(position.line, record);
-    if (record) {
-        UndoRecord entry =
-            MakeUndoRecord(kUndoInsertText, position.line->number, position.index, end.line->number, end.index);
-        entry.text = std::move(inserted.text);
-        entry.breaks = std::move(inserted.breaks);
-        AddUndoRecord(std::move(entry));
-    }
+    if (record) AddUndoRecord(MakeTextRecord(kUndoInsertText, position, end, std::move(inserted)));
     return kOk;
 }
 
